The stage control tests don't cover two promises about stopping. A stop that the first callback requests should keep the work from starting. Work that holds off interruption should get past an interrupt point despite a pending stop, then see that stop once the hold ends. Please pin down both, because a regression would either run cancelled work or cut off work that has to be finished.

The stage tests need two more stop situations. The test that begins with the work blocking until `free` is set is about a stop the work ignores, and the `TimeLimit` check is about a stop the work accepts. Neither covers a stop that arrives before there is any work to interrupt, nor one that arrives while the work has asked to be left alone. The `StageControl` contract describes both: `runStage` returns `NotStarted` when the first callback asks for a stop, and `atInterruptPoint` lets the work go on while `hold(true)` is in force.

Take a callback that calls `requestStop()` on its first call, with `StageControl(1e9, 0)`. Today no test expects anything of that input, so if the work ran anyway and the stage came back as `Finished`, the suite would stay green. The new test expects `StageEnd::NotStarted`, a `started` flag that is still false, and `StopReason::Request` from `stopReason()`. The flag matters because a correct return value alone would not show that the work was left alone. I make it a shared atomic captured by value: if the behaviour ever breaks and the work does run on its own thread, the flag stays valid, and reading it is no data race.

For the hold, the work requests a stop itself and then calls `hold(true)`. At that moment `atInterruptPoint()` should give `StopReason::None`, while `stopReason()` should still give `StopReason::Request`. After `hold(false)`, the next `atInterruptPoint()` should give `Request`. Checking both sides of the hold is the point: an implementation that dropped the request while held would pass a test that looked only at the first `None`, yet the stage would then run on after the user had cancelled it.

I run the hold case through `runShortStage`, not `runStage`. It runs the work on the calling thread, so every step happens in a fixed order, and the control can be a plain local captured by reference. With `runStage`, a pending stop also starts the wait for `stopPatience`, which has nothing to do with what I want to check. The work returns normally, so I expect `StageEnd::Finished`, even though a stop is pending by then. I limit the early stop case to `runStage`, because `NotStarted` is documented there, and the same result from `runShortStage` would only be my inference.

The limit of 1e9 seconds keeps the clock out of both tests, so `Request` cannot be confused with `TimeLimit`, and neither test has to sleep or poll. I don't count callbacks in the early stop case, since the contract speaks only of the first one. No new include is needed, because the tests use the same standard types as the ones around them plus functions that `stagecontrol.h` already declares.

@@ -63,6 +63,16 @@
     EXPECT_EQ(rows, std::vector<double>{2.5});
 }
 
+// The first callback comes before the work. A stop requested there keeps the work from running.
+TEST(StageControl, AStopInTheFirstCallbackKeepsTheWorkFromStarting) {
+    auto control = std::make_shared<StageControl>(1e9, 0);
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto work = [started] { *started = true; };
+    EXPECT_EQ(runStage(control, work, [&] { control->requestStop(); }), StageEnd::NotStarted);
+    EXPECT_FALSE(*started);
+    EXPECT_EQ(control->stopReason(), StopReason::Request);
+}
+
 // The work blocks, without reaching an interrupt point, until `free` is set. The lambda passed to
 // runStage requests a stop on its second call. runStage is expected to give up after at least
 // stopPatience and at most two seconds more. Shared pointers keep the control and flags alive for
@@ -102,6 +112,22 @@
     EXPECT_EQ(control->stopReason(), StopReason::TimeLimit);
 }
 
+// While held, the work passes interrupt points although a stop is due. The stop is not lost: the
+// first interrupt point after the hold reports it. The short stage runs the work on this thread, so
+// the order of the steps is fixed.
+TEST(StageControl, AHeldStageSeesTheStopAfterTheHold) {
+    StageControl control(1e9, 0);
+    const auto work = [&control] {
+        control.requestStop();
+        control.hold(true);
+        EXPECT_EQ(control.atInterruptPoint(), StopReason::None);
+        EXPECT_EQ(control.stopReason(), StopReason::Request);
+        control.hold(false);
+        EXPECT_EQ(control.atInterruptPoint(), StopReason::Request);
+    };
+    EXPECT_EQ(runShortStage(control, work, [] {}), StageEnd::Finished);
+}
+
 TEST(StageControl, FailuresReachTheCaller) {
     // An exception thrown by the work is expected to come out of runStage.
     const auto fail = [] { throw std::runtime_error("broken"); };
